Some checks in the call and push notice tests can pass, fail or crash for reasons they do not test. Peer lookups that one test installs are not unset by the fixture, so a later test that expects a fallback name can depend on run order. The check of the kept incoming notice reads it without making sure there is one. Fallback and precedence checks on inviter names do not show that the friend table was really filled. Nothing shows that pushes resume once a pending notice is delivered, or that a pending call holds one back. Please make these tests independent and conclusive.

The fixture works through process-wide singletons. `SetUp` points `DBManager` and `platform::Notifier` at test instances and resets the kept incoming notice, and `TearDown` undoes that and clears the number cache. `CallPeerLookups` is a process-wide singleton too, and the tests install lambdas into it, yet neither function unsets them. A lookup installed by one test therefore stays installed until something else removes it.

This matters because some expectations are about absence. The inviter test fills its stores and then expects `inviterName("204")` to be 您的好友, on the stated ground that no lookups are installed. If an earlier pass of the same test in the same process has left its lookups in place, that ground is false and the check fails with nothing wrong in the notices. The test program may well have a general reset of hooks between tests, and that would still have to be checked. The fixture already resets most of the other singletons it uses, so I want it to be correct by itself here as well.

I unset the lookups in both functions, for two different reasons. In `SetUp` the call protects these tests from whatever ran before them, including a test with another fixture. In `TearDown` it protects whatever runs next. The position in `TearDown` is deliberate: the lookups go before `clearMemoryData` and `DBManager::resetForTesting`, so at no moment is a lookup installed over a cache or a database that has already been taken away.

For this I use `reset()` on the `CallPeerLookups` table, which unsets every member of that one table. `Hooks::resetAll` would also work, but it reaches every table in the process, and this fixture has no business with the others. Assigning `nullptr` to each member by hand would be worse, because the list would have to grow with every new lookup a test installs.

The caller and inviter tests should also make the clean starting point visible. Before the caller test installs its roster, 101 and 102 are ordinary ids, so `callerName("101", "显示名")` must give 显示名. With a leftover roster that knows 101, the same call would take the name from the address-book lookup instead, and the new check would report it under the id concerned. In the inviter test I widen the check without lookups from 204 alone to 201, 204, 205 and 301, which are the ids the stores can name. The check on 204 stays among them.

The kept notice is a plain defect in the test. `inComingNOtification()` returns a `std::optional`, and the present line applies `->alertAction` to it directly. If the push ever cleared the kept call, that access would be undefined behaviour, so the very regression the check is meant to catch could crash the run or read garbage instead of failing cleanly. Asserting `has_value()` first turns it into an ordinary failure that stops the test at the right line.

Once the optional is known to hold a notice, the check can also be more exact. The action 接听 only says that the kept notice is some call. Comparing its `identifier` with that of `presented[0]` says that it is the call which started this test. This should hold in the program as it stands, since cancelling the kept notice can only take the call off the screen if the two identifiers agree.

The inviter test has a quieter problem: some results mean less than they seem to. For 202 and 203 the fallback is the right answer although both are stored friends, but a friend who was never written would end at the same fallback. I therefore assert that `CallPeerLookups::storedFriend` finds both before their names are judged. For 204 and 205 the point is that the cache wins over the nickname in the table, which proves something only if that nickname is there.

To show that nickname I unset `numberCacheEntry` alone, after the store lookups are installed. With no cache to ask, `inviterName("204")` and `inviterName("205")` should both give 表里的. Then I call `lookUpTheStores()` again, which restores the cache lookup for the comparisons that follow. I prefer this to inspecting the fields of the stored record, because it goes through the function under test and shows exactly the name that the cache later has to beat.

The push test stops too early for its name. Its last part ends with 一 pending, 二 dropped, three notices presented and 一 as the last of them. A program that refused every push after the first pending notice would satisfy that as well. `RecordingNotifier` keeps a `pending` count that a test may set back, so I set it to 0 and send 三. The list should then hold four notices with 三 at the end, which also shows that 二 was dropped and not queued for later.

The other half of the rule concerns what is pending. In those last lines the pending notice is a push, so nothing shows that a call waiting for delivery has the same effect. I set `pending` to 0 once more, start a call from 甲 and send 四. The list should hold five notices and end with 甲 正在呼叫您. The badge stands at 1 after the first call and pushes do not raise it, so the second call should bring it to 2.

All of this stays inside the tests, and the expected texts of the existing checks do not change. The size checks before the new reads of the last element are assertions, so a wrong count stops the test before a misleading comparison of texts. The loops carry a trace with the id, because several ids share one expected name and a bare failure would not say which of them went wrong.

@@ -41,6 +41,9 @@
         UserInfoManager::sharedInstance()->saveCountryCode(QStringLiteral("0086"));
         DBManager::dbManagerDefault()->applyConfigDataBasePath(user_db_path());
         platform::Notifier::setInstance(&notifier);
+        // The lookups are process-wide as well. One that an earlier test left installed would supply
+        // names where a test here expects a fallback.
+        CallPeerLookups::instance().reset();
         // The kept incoming notice lives in a singleton that outlasts a test; one left over would
         // count as an earlier call and be cancelled by the next.
         InComingUILocalNotificationShared::instance()->resetForTesting();
@@ -51,6 +54,9 @@
         // TearDown, so it has to be taken out first.
         platform::Notifier::setInstance(nullptr);
         InComingUILocalNotificationShared::instance()->resetForTesting();
+        // The lookups go before the stores they read, so none stays installed over a cleared cache or
+        // a closed database.
+        CallPeerLookups::instance().reset();
         FriendContactMapObj::instance()->clearMemoryData();
         DBManager::resetForTesting();
     }
@@ -163,9 +169,12 @@
     EXPECT_EQ(push.userInfo.value("data").toMap().value("k").toString(), QStringLiteral("v"));
     // This is the call's single raise; the push adds nothing to the badge.
     EXPECT_EQ(notifier.badge, 1);
-    // A push is not the kept incoming notice.
-    EXPECT_EQ(InComingUILocalNotificationShared::instance()->inComingNOtification()->alertAction,
-        QStringLiteral("接听"));
+    // A push is not the kept incoming notice: that is still the call's own. It is asserted to exist
+    // first, because reading an empty optional would be undefined behaviour and not a failed check.
+    const auto &kept = InComingUILocalNotificationShared::instance()->inComingNOtification();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->identifier, notifier.presented[0].identifier);
+    EXPECT_EQ(kept->alertAction, QStringLiteral("接听"));
 
     // From here presented notices stay pending. 一 goes out because nothing is pending yet, making
     // 2 + 1 = 3 presented; 二 then finds 一 pending and is dropped, neither replacing it nor joining
@@ -175,11 +184,34 @@
     LocalNotification::sharedInstance()->startIncomingPushMessage(QStringLiteral("二"), {}, {}, {}, {});
     EXPECT_EQ(notifier.presented.size(), 3);
     EXPECT_EQ(notifier.presented.last().alertBody, QStringLiteral("一"));
+
+    // Once 一 is delivered nothing is pending and the next push goes out. The count also shows that
+    // 二 was dropped for good and not queued behind 一.
+    notifier.pending = 0;
+    LocalNotification::sharedInstance()->startIncomingPushMessage(QStringLiteral("三"), {}, {}, {}, {});
+    ASSERT_EQ(notifier.presented.size(), 4);
+    EXPECT_EQ(notifier.presented.last().alertBody, QStringLiteral("三"));
+
+    // A call that is still pending holds a push back just as an earlier push does.
+    notifier.pending = 0;
+    LocalNotification::sharedInstance()->startIncomingCall(QStringLiteral("200"), QStringLiteral("甲"));
+    LocalNotification::sharedInstance()->startIncomingPushMessage(QStringLiteral("四"), {}, {}, {}, {});
+    ASSERT_EQ(notifier.presented.size(), 5);
+    EXPECT_EQ(notifier.presented.last().alertBody, QStringLiteral("甲 正在呼叫您"));
+    // Two calls in all; none of the pushes raised the badge.
+    EXPECT_EQ(notifier.badge, 2);
 }
 
 TEST_F(Notices, CallerNamesChainDownToTheStrangerName)
 {
     auto &l = CallPeerLookups::instance();
+    // Before the roster is installed 101 and 102 are ids like any other, so both show the display
+    // name. A roster left over from an earlier test would already answer here.
+    for (const char *id : { "101", "102" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LocalNotification::callerName(QString::fromUtf8(id), QStringLiteral("显示名")),
+            QStringLiteral("显示名"));
+    }
     // The return type is spelled out because the branches return a FriendInfoPtr and a nullptr,
     // from which a lambda cannot deduce one type.
     l.rosterFriendByVoxLinId = [](const QString &id) -> FriendInfoPtr {
@@ -242,10 +274,30 @@
     mapped->setContact(unnamed);
     mapped->setFriendInfo(person("205", "13900000205", "", "名单备注"));
     FriendContactMapObj::instance()->setData(mapped, QStringLiteral("13900000205"));
-    // With no lookups installed the stores are not reached: the fallback, never a crash.
-    EXPECT_EQ(LocalNotification::inviterName(QStringLiteral("204")), QStringLiteral("您的好友"));
-    // Installed after the check above, which needs the lookups to be absent while the stores
+    // With no lookups installed the stores are not reached: the fallback, never a crash. These are
+    // the ids that the stores can name, so a lookup left installed would show here.
+    for (const char *id : { "201", "204", "205", "301" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LocalNotification::inviterName(QString::fromUtf8(id)), QStringLiteral("您的好友"));
+    }
+    // Installed after the checks above, which need the lookups to be absent while the stores
     // already hold data.
+    lookUpTheStores();
+
+    // 202 and 203 are to end at the fallback although the friend table holds them. A friend that was
+    // never written would end there too, so both are shown to be stored first.
+    for (const char *id : { "202", "203" }) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(CallPeerLookups::storedFriend(QString::fromUtf8(id)));
+    }
+    // That the cache wins for 204 and 205 means something only if the table has a nickname for them:
+    // without the cache's lookup, that nickname is what both show.
+    CallPeerLookups::instance().numberCacheEntry.reset();
+    for (const char *id : { "204", "205" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LocalNotification::inviterName(QString::fromUtf8(id)), QStringLiteral("表里的"));
+    }
+    // Puts the cache's lookup back for the rows below.
     lookUpTheStores();
 
     // 301 is missing from the friend table and gets its name from the friend-of-friend table; 302
